The topology summary loses information when a list of processor numbers is too long for its line. A cache kind that only part of the machine has then gets no word at all about where it is, so its line reads as if the kind were everywhere. A level that differs says only "on some processors". Other lines already give a number in this case, such as "(16 processors)". The cache and level lines should do the same, for example "on 16 processors", so that a reader can size a thread pool from them. Short lists and the parenthesised form must read as they do today.

Three places in the summary decide what to do with a list of processors that may be too long, and they give three different answers. ListOrCount falls back to a count, the end of KindProcessors falls back to silence, and the level line falls back to the fixed words "some processors". All three use the same test, fits against ShortList, so the difference lies only in what happens after the test fails.

The silence in KindProcessors is the worst of the three. When a kind is everywhere, the function returns without a word, which is right because there is nothing to add. When a kind is on part of the machine but its list does not fit, the function also writes nothing. The two cases therefore produce the same ending, and a reader cannot tell a cache that every processor has from one that half of them have. The level line at least admits that the level is partial, but "some processors" could mean two or two hundred.

Take a cache kind held by the 16 even-numbered processors from 0 to 30, on a machine where other processors lack it and the instance lists were not shown. The numbers make no ranges, so the list needs 42 characters and does not fit. The present code adds nothing to the cache line, whereas the new code adds ", on 16 processors". If the same processors share a level of their own, the level line goes from " on some processors" to " on 16 processors". For a kind held by processors 0 to 3, both the present and the new code write ", on 0-3".

ListOrCount already has the right logic, but it wraps its result in parentheses, and neither of the other places can use that form. Text such as ", on (0-3)" would change short output that reads well today. I therefore move the choice between list and count into a function that writes no parentheses, BareListOrCount, and let ListOrCount put the parentheses around it. The existing callers of ListOrCount get the same characters as before: an opening parenthesis, the list or the count, and a closing one.

I also consider adding a count branch separately in KindProcessors and in the level line. That would be a smaller change in each place, but it would repeat the counting loop and leave three copies of one rule, which is how the answers came to differ in the first place. A boolean parameter for the parentheses would work too, but a bare true or false at each call says little to the reader. Two short functions with distinct names are clearer.

Edge cases need little extra care. A single processor number is at most ten digits, shorter than the 12-character list that the comment gives as one that is shown, so a lone processor is still named and not counted. Count picks the noun from the number in any case. An empty selection still gives an empty list, which fits, so ListOrCount still writes "()" for it. The early return for a kind that is everywhere stays ahead of the new text, so no count appears on a line that needs none.

The line length is not a concern either. A count takes the place of a list only when that list is over the limit, and "1024 processors" is exactly as long as "some processors", so a level line does not grow for any machine of up to four-digit size. The cache line gains at most a short phrase where it had nothing; it is probably composed in memory and wrapped afterwards, so the extra words should simply flow with the rest. Two comments describe the old fallbacks and have to change with the code, as does the description above KindProcessors.

A test should use a recorded machine with alternating processor numbers, so that ranges cannot shorten the list. It should pin ", on 16 processors" for a partial cache kind and " on 16 processors" for a partial level. Beside these, it should check that a contiguous selection still prints its range, that a kind on every processor still adds nothing, and that a parenthesised line still reads "(16 processors)". A list whose length is exactly ShortList is worth a case as well, since fits accepts equality and the list must then be shown.

@@ -33,21 +33,28 @@
 // ever raised to the buffer's size.
 bool fits(const Phrase& phrase, std::size_t most) { return !phrase.cut && phrase.size <= most; }
 
-// "(0-7)" where the list is short, else "(8 processors)".
+// "0-7" where the list is short, else "8 processors": for a line that leads
+// up to it with a word of its own, such as "on".
+template <class Keep>
+void BareListOrCount(LineBlock& out, const Machine& machine, Keep keep) {
+    // "0-7,12,14-15" has 12 characters and is shown; the 16 even numbers from 0 to 30 make no
+    // ranges and need 42, so they become "16 processors".
+    const Phrase list = ListOf(machine, keep);
+    if (fits(list, ShortList)) {
+        out.bytes(list.text, list.size);
+        return;
+    }
+    std::int32_t n = 0;
+    for (int i = 0; i < machine.ProcessorCount(); ++i) n += keep(i) ? 1 : 0;
+    Count(out, n, "processor", "processors");
+}
+
+// The same in parentheses: "(0-7)" where the list is short, else
+// "(8 processors)". The limit is for the list without its parentheses.
 template <class Keep>
 void ListOrCount(LineBlock& out, const Machine& machine, Keep keep) {
-    // The limit is for the list without its parentheses. "0-7,12,14-15" has 12 characters and is
-    // shown; the 16 even numbers from 0 to 30 make no ranges and need 42, so they become "(16
-    // processors)".
-    const Phrase list = ListOf(machine, keep);
-    if (fits(list, ShortList)) {
-        out.character('(').bytes(list.text, list.size).character(')');
-        return;
-    }
-    std::int32_t n = 0;
-    for (int i = 0; i < machine.ProcessorCount(); ++i) n += keep(i) ? 1 : 0;
     out.character('(');
-    Count(out, n, "processor", "processors");
+    BareListOrCount(out, machine, keep);
     out.character(')');
 }
 
@@ -172,7 +179,8 @@
 }
 
 // Which processors have a kind: each instance's where they share, "(0-1
-// 2-3)", when short; else those of the kind, where not every processor.
+// 2-3)", when short; else those of the kind, listed or counted, where not
+// every processor.
 void KindProcessors(LineBlock& out, const Machine& machine, const CacheDescription& kind,
                     std::int32_t instances, std::int32_t most) {
     std::int32_t holders = 0;
@@ -192,10 +200,11 @@
     }
     // Reached when the instances were not worth listing or their list was too long. A kind that is
     // everywhere then needs no more words; another gets ", on 0-3" if that is short, and otherwise
-    // the line does not tell where it is.
+    // the number of its processors, ", on 16 processors", so that it is not taken for a kind that
+    // is everywhere.
     if (everywhere) return;
-    const Phrase all = ListOf(machine, [&](int i) { return has_kind(machine, i, kind); });
-    if (fits(all, ShortList)) out.text(", on ").bytes(all.text, all.size);
+    out.text(", on ");
+    BareListOrCount(out, machine, [&](int i) { return has_kind(machine, i, kind); });
 }
 
 // One line for the instances of a kind, the first of which is first.
@@ -337,13 +346,8 @@
         out.text(", ");
         name(out, level);
         out.text(" on ");
-        const Phrase list = ListOf(machine, at);
-        // Here a list that is too long becomes "some processors", without the count that
-        // ListOrCount would give.
-        if (fits(list, ShortList))
-            out.bytes(list.text, list.size);
-        else
-            out.text("some processors");
+        // No parentheses here, because "on" already leads up to the list or the count.
+        BareListOrCount(out, machine, at);
     }
     out.character('\n');
     lead = Indent;
